The live out-of-memory test accepts results it is meant to reject. A receiver log that has lost frames in the middle passes as whole, because only a cut-off last frame is checked. A run that exits with 0 has neither its log nor its table looked at. The final claim that memory ran out while receiving needs only a log file to exist. Make the test hold the log to the frames actually sent, in order, require a run that exits with 0 to log and export all of them, and count a limit as running out only when the log stops partway.

The test sends a known stream: 200,000 telemetry frames whose value 2 is `i % 60000`. It then runs the tool under a memory limit and reads back the receiver log. The stream is therefore predictable frame by frame, but the present checks make no use of that. They count truncated frames and table lines, and they ignore which frames the log holds.

The weakest spot is the check on the log. Once `read.ok()` holds, the only expectation is that `skipped` for `kTruncated` is 0. That covers a file ending inside a frame and nothing else. A frame dropped in the middle, two frames swapped, or a frame too damaged to count as telemetry leaves that counter at 0. The table check does not help, because it compares the line count with `logged.RecordCount()`, so a table made from an incomplete log agrees with that log.

Take a log whose packet counters read 0, 1, 2, 4, 5. Today nothing is truncated, five records are loaded, and a table of six lines satisfies `1u + RecordCount()`, so the run passes. With the counter compared record by record, record 4 should carry 3 but carries 4, and the test fails naming record 4.

The second gap is the early `continue`. When the error output lacks the source's out-of-memory line, the loop moves on at once, having established only that no signal ended the tool, that `terminate called` is absent, and that the exit code is 0 or 1. Suppose a run exits with 0, its log stops at 150,000 records and it writes no table. Today that passes unseen. With the new checks it fails twice: the record count is not 200,000, and `rx.csv` does not exist.

The third gap is `ran_out_receiving`. It becomes true as soon as `rx.kss` exists, before the log is opened. The closing expectation says that some limit was small enough to run out while receiving, yet an empty log or a complete one would satisfy it. The flag should need a record count above 0 and below `kFrames`. I expect at least one limit to meet that: the store grows in blocks of 65,536 records, so 200,000 records need further blocks well before the end of the stream, and the source stops receiving when an allocation fails.

The expected counter must have one definition, because the sender and the checker have to agree. I move the modulo into `SentCounter`, taking a position from 0, and use it both when building the stream and when checking record `n` against `SentCounter(n - 1)`. The stream stays the same: frame 59,999 still carries 59,999 and frame 60,000 carries 0. I also use `kPacketCounter` for the index, which is 2 in the field catalogue, so the values sent do not change. That field is a 16-bit integer counter, so comparing the decoded double exactly is sound.

The alternative would be to compare the log's bytes with the stream. That does not work directly, because the receiver log writes a timestamp frame of the arrival time before each received frame, so the log is never a prefix of what was sent. Loading it through `LoadLogFile`, as the test already does, handles those frames. It also gives me statistics to check: no leading bytes, nothing skipped for any reason, and as many timestamp frames as records. The last one follows from the receiver log appending the timestamp frame and the received frame in one write.

The log and table checks now apply in two places, the run that exits with 0 and the run that reports running out of memory, so I put them in `ExpectLogOfFramesSent` and `ExpectWholeTable`. The existing truncation check moves into the first unchanged, since it names the most likely fault more directly than the total does. At present a log that cannot be read ends the test through `ASSERT_TRUE`. Inside a helper that assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same wrapper stops the test at the first wrong counter, instead of printing a failure for every record after a lost one.

A run that exits with 1 without the source's line is still passed over. It is probably an export that ran out of memory after the session had closed normally, or a failure before the session began, and I have no firm ground for saying what each should leave behind. Exit code 0 is different. The stand-in TNC sends the whole stream and then closes, so a successful run has to have received, logged and exported all 200,000 frames.

The counter repeats after 60,000 frames, so losing exactly 60,000 consecutive frames would not disturb the sequence. For a run that exits with 0, the record count catches that as well. For a run that stops partway, such an exact loss is implausible enough that I do not widen the stream's values for it.

The table rule for a run that ran out stays as it is: the table holds every logged record, or there is none and the tool says `nothing exported`. I add the matching condition that, with no `rx.csv`, the output does not claim `rx.csv written`. Without it, a tool that announces a table it failed to leave behind would pass as long as it also printed the other message.

The comment at the top of the test should state the stronger promise, including what a session with enough memory must do. The comment beside the log check needs rewording too, because it speaks of at least what was decoded before memory ran out, which no expectation there measures. What has to be pinned down is the sequence from the first frame sent, the full count on exit code 0, and a partial count behind the closing claim.

@@ -1,8 +1,11 @@
 // Out of memory in a live session, through the batch tool under address-space limits: the session
 // ends as a batch run does, with "<source>: out of memory" and exit 1, never std::terminate; the
-// receiver log is whole and the exports, when memory allows them, hold every record it holds.
+// receiver log holds the frames sent from the first one on, whole and in order, and the exports,
+// when memory allows them, hold every record it holds. A session with memory enough logs and
+// exports every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veskar1::kPacketCounter;
 using veskar1::LoadLogFile;
 using veskar1::RecordStore;
 using veskar1::SkipReason;
@@ -31,6 +35,9 @@
 
 // More records than the smaller limits leave room for: the store grows in blocks of 65,536.
 constexpr int kFrames = 200'000;
+
+// The packet counter of the i-th frame sent, from 0: it starts again before its 16 bits overflow.
+constexpr int SentCounter(std::int64_t i) { return static_cast<int>(i % 60'000); }
 
 // glibc tries to make a fresh malloc arena for each new thread's allocations and, under an
 // address-space limit, fails each time at a cost that slows the tool sixfold; one arena keeps the
@@ -53,13 +60,36 @@
   std::string saved_;
 };
 
+// Reads the receiver log at path into logged and expects the frames sent, from the first one on:
+// whole, in order, none left out, each with the timestamp frame of its arrival.
+void ExpectLogOfFramesSent(const fs::path& path, RecordStore& logged) {
+  const auto read = LoadLogFile(path, logged);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.stats.skipped[static_cast<int>(SkipReason::kTruncated)], 0u);
+  EXPECT_EQ(read.stats.SkippedTotal(), 0u);
+  EXPECT_EQ(read.stats.leading_bytes, 0u);
+  EXPECT_EQ(read.stats.timestamp_frames, read.stats.records);
+  for (std::int64_t n = 1; n <= logged.RecordCount(); ++n) {
+    ASSERT_EQ(logged.Value(n, kPacketCounter), SentCounter(n - 1)) << "record " << n;
+  }
+}
+
+// Expects the exported table to be there, announced, with a line for every logged record.
+void ExpectWholeTable(const TempDir& dir, const ChildRun& run, const RecordStore& logged) {
+  ASSERT_TRUE(fs::exists(dir / "rx.csv"));
+  EXPECT_NE(run.out.find("rx.csv written"), std::string::npos) << run.out;
+  EXPECT_EQ(CrLfLines(ReadFile(dir / "rx.csv")).size(),
+            1u + static_cast<std::size_t>(logged.RecordCount()));
+}
+
 TEST(LiveOutOfMemory, EndsTheSessionWithAMessageAndAWholeLog) {
   if (kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit";
   ByteVector stream;
   for (int i = 0; i < kFrames; ++i) {
     veskar1::tools::AppendKissFrame(
-        stream, veskar1::tools::EncodeTelemetryPayload(ValuesWith({{0, 4}, {2, i % 60000}})));
+        stream, veskar1::tools::EncodeTelemetryPayload(
+                    ValuesWith({{0, 4}, {kPacketCounter, SentCounter(i)}})));
   }
   OneMallocArena arena;
   bool ran_out_receiving = false;
@@ -76,7 +106,16 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos);
     ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1);
-    if (run.err.find(source + ": out of memory\n") == std::string::npos) continue;
+    if (run.err.find(source + ": out of memory\n") == std::string::npos) {
+      if (run.exit_code == 0) {
+        // Memory enough: every frame sent is in the log and in the table.
+        RecordStore logged;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogOfFramesSent(dir / "rx.kss", logged));
+        EXPECT_EQ(logged.RecordCount(), kFrames);
+        ExpectWholeTable(dir, run, logged);
+      }
+      continue;
+    }
     EXPECT_EQ(run.exit_code, 1);
     if (!fs::exists(dir / "rx.kss")) {
       // Out of memory before the first frame was logged (the tool's libraries take their share
@@ -85,19 +124,17 @@
       EXPECT_FALSE(fs::exists(dir / "rx.csv"));
       continue;
     }
-    ran_out_receiving = true;
-    // The log holds whole frames only, and at least what was decoded before memory ran out.
+    // The log holds the frames sent up to some point, with no gap before it.
     RecordStore logged;
-    const auto read = LoadLogFile(dir / "rx.kss", logged);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.stats.skipped[static_cast<int>(SkipReason::kTruncated)], 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogOfFramesSent(dir / "rx.kss", logged));
+    // Only a log that stops partway shows that memory ran out while receiving.
+    if (logged.RecordCount() > 0 && logged.RecordCount() < kFrames) ran_out_receiving = true;
     // Exports of every logged record, or none at all: never a smaller table.
     if (fs::exists(dir / "rx.csv")) {
-      EXPECT_NE(run.out.find("rx.csv written"), std::string::npos) << run.out;
-      EXPECT_EQ(CrLfLines(ReadFile(dir / "rx.csv")).size(),
-                1u + static_cast<std::size_t>(logged.RecordCount()));
+      ExpectWholeTable(dir, run, logged);
     } else {
       EXPECT_NE(run.err.find("nothing exported"), std::string::npos);
+      EXPECT_EQ(run.out.find("rx.csv written"), std::string::npos) << run.out;
     }
   }
   EXPECT_TRUE(ran_out_receiving) << "no limit was small enough to run out while receiving";
